A program using these dialogs in an automated job, where nobody sits at the screen, can stop forever at a message box or file dialog waiting for a click. Today the only ways round it are a test responder or a scope on each thread, and both need code in the program. Setting PLAT_NO_DIALOGS in the environment, to anything but an empty value or 0, should keep dialogs from being shown. Boxes then get the safe answer and file dialogs choose nothing, with both reported on stderr. Test responders must still answer first, and runs without the variable must behave as before.

The present code settles who answers in a fixed order: a thread inside a NoDialogsScope, then a test responder, then the system. In messageBox, once boxResponder returns null with known true, nothing stands between the request and a real box. MessageBoxRun::start goes on to startSystemMessageBox in the same situation, and detail::answerWithoutDialog returns false when there is no responder, which sends a file dialog to the system. In an automated job with a desktop session, that dialog waits for a user who is not there.

The two existing ways to prevent this both have to be compiled in. The fuzzing code already installs a message box responder that returns kAnswerOk, so the need is real, but whoever only launches a finished program cannot do that. NoDialogsScope belongs to one thread and is meant for threads that must not wait, and it answers silently, which is wrong for a job whose log should show what was decided. An environment variable fits better, because the launcher can set it without touching the program, and it covers the threads of the whole process.

I put the check after the responder and before the system. A scripted test keeps its answers even when the job that runs it sets PLAT_NO_DIALOGS, and a thread in a NoDialogsScope keeps its silent path. In messageBox the check also comes before askInWindow, because a question inside the plug-in's own window would wait for a user just as a system box does. For boxes the condition simply joins the existing !known branch. That branch already gives the safe answer through answerNotShown, which writes to stderr, and it is the outcome wanted here.

Take a YesNo request titled "Initialize" with no responder set and the lock obtained. Today boxResponder returns null, known is true, and messageBox goes on towards a real question. With PLAT_NO_DIALOGS=1, the same call returns kAnswerNo, which is 7, and the title and text appear on stderr. An Error box returns kAnswerOk, which is 1. MessageBoxRun::start stores the same answer in answer_ and returns state_, which is already Answered at that point, so the caller collects it with poll and no child is started.

For file dialogs, answerWithoutDialog already has a branch for a lock that cannot be had: it prints that no file dialog could be shown and returns true with nothing chosen. An unattended run needs exactly that result, so I move the two output statements into a small helper that both cases call, and the wording stays the same. A save request titled "Save Bank" without a responder returns false today and goes on to the system. With the variable set it returns true, and "[Save Bank] (no file dialog could be shown; nothing chosen)" goes to stderr. A FileDialogRun then most likely ends as Cancelled rather than Unavailable, in line with the failed-lock case.

The variable needs a clear off position. Unset and empty both mean off, and so does "0", because a script that writes PLAT_NO_DIALOGS=0 plainly intends to allow dialogs. Any other value, such as "1" or "yes", turns the setting on. I compare the whole string with "0", so "00" counts as on, which is a harmless oddity and not worth parsing numbers for.

I read the environment for each request instead of keeping the first result. A lookup costs nothing next to a dialog, and a test can set and clear the variable within one process without spoiling later cases. The price is that another thread changing the environment at the same moment is unsafe, as with any getenv call. Some Windows compilers also warn about std::getenv, so the build's warning settings still have to be checked.

Tests should pin down that, with the variable set and no responder, a YesNo box gives kAnswerNo, a MessageBoxRun gives Answered from start, and fileDialog returns false with an empty path. They should also show that a responder still wins while the variable is set, and that "0" and an empty value leave the setting off. The comments on the order of answering, on boxResponder and on answerNotShown have to mention the new case, because otherwise they would claim that a missing responder always leads to a real box.

@@ -1,15 +1,18 @@
 /*
  * Decides who answers a message box or file dialog, for the blocking calls and for the runs that
  * are started and then polled. The order is fixed: a thread inside a NoDialogsScope gets the safe
- * answer or a cancel at once, then a test responder is asked, and only then the system. Dialog
- * owner and no-dialogs count belong to the thread, while the responders are shared and guarded by
- * a mutex. A run keeps its request and answer between calls, and poll hands a finished result out
- * once before returning to Idle.
+ * answer or a cancel at once, then a test responder is asked, and only then the system. With
+ * PLAT_NO_DIALOGS set in the environment the system is not asked either: boxes get the safe
+ * answer, file dialogs choose nothing, and both are told on stderr. Dialog owner and no-dialogs
+ * count belong to the thread, while the responders are shared and guarded by a mutex. A run keeps
+ * its request and answer between calls, and poll hands a finished result out once before
+ * returning to Idle.
  */
 #include "platform/os/Dialogs.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/os/DialogsSystem.h"
@@ -84,11 +87,26 @@
   Responders& r = responders();
   MutexHold hold(r.mutex);
   known = hold.held();
-  // A null result with known true means no responder is set, and the real box may be shown.
+  // A null result with known true means no responder is set, and the real box may be shown unless
+  // the run is unattended.
   return known ? r.box : nullptr;
 }
 
-// No box could be shown: the safe answer, said on stderr and by the thread's dialog owner.
+// True when no user attends the process (an automated job): PLAT_NO_DIALOGS is set, and neither
+// empty nor "0". Read for each request and not kept, so a test can set and clear it.
+bool unattended() {
+  const char* value = std::getenv("PLAT_NO_DIALOGS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// No file dialog could be shown, or none may be: said on stderr, and nothing is chosen.
+void tellFileDialogNotShown(const FileDialogRequest& request) {
+  std::fprintf(stderr, "[%s] (no file dialog could be shown; nothing chosen)\n", request.title.c_str());
+  std::fflush(stderr);
+}
+
+// No box could be shown, or none may be: the safe answer, said on stderr and by the thread's
+// dialog owner.
 int answerNotShown(const MessageBoxRequest& request) {
   const int answer = safeAnswer(request);
   std::fprintf(stderr, "[%s] %s%s\n", request.title.c_str(), request.text.c_str(),
@@ -106,7 +124,8 @@
   // The lock is already free here, so a responder may itself ask for a box or set another
   // responder.
   if (const auto responder = boxResponder(known)) return (*responder)(request);
-  if (!known) return answerNotShown(request);
+  // Before the owner's window too: a question there would wait for a user just the same.
+  if (!known || unattended()) return answerNotShown(request);
   // Preset, so a question stays at No if the box code reports success without writing an answer.
   int answer = safeAnswer(request);
   DialogOwner* owner = gOwner;
@@ -146,7 +165,7 @@
     answer_ = (*responder)(request_);
     return state_;
   }
-  if (!known) {
+  if (!known || unattended()) {
     answer_ = answerNotShown(request_);
     return state_;
   }
@@ -195,15 +214,19 @@
     MutexHold hold(r.mutex);
     if (!hold.held()) {
       // Whether a test answers is not known: no dialog, told, and nothing chosen.
-      std::fprintf(stderr, "[%s] (no file dialog could be shown; nothing chosen)\n", request.title.c_str());
-      std::fflush(stderr);
+      tellFileDialogNotShown(request);
       return true;
     }
     // Copied under the lock and called after it, so a slow responder does not hold up other
     // threads.
     responder = r.file;
   }
-  if (!responder) return false;
+  if (!responder) {
+    if (!unattended()) return false;
+    // Settled here, so that no system dialog waits for a user who is not there.
+    tellFileDialogNotShown(request);
+    return true;
+  }
   // A responder that returns true with an empty path counts as a cancel.
   answered = (*responder)(request, chosen) && !chosen.empty();
   if (!answered) chosen.clear();
